The EFRIS tests check what a queue row holds after a submission or a marking in several hand-written ways. One test declares its own record type and loop to compare status, fiscal number and verification code. Another compares the same columns one by one, and some checks after a failed submission or a second marking look at one column only, so a wrong or lost number could pass there. Tidy this duplication so that these tests state the expected row in one short, uniform form, lose no existing check, and show the stored values when one fails.

The result of a submission or a marking is held in three columns of a queue row: status, fiscal_no and verification_code. The fixture offers queue_row for the whole row and status for one column, but nothing for the three together. Each test that cares about the numbers therefore builds its own comparison, and these comparisons differ in form and in how much they cover.

The heaviest case is the test of the reply variants. It declares a local struct Expect with a row id and three const char* members, fills five of them in a for statement, reads each row and compares the three columns separately. Only the five expected rows carry information. The struct, the loop and the three comparisons are scaffolding that a reader has to get through first, and the loop hides the variable names from the failure output.

That last point matters in practice. Every comparison in the loop appends e.qid, so a failure reports a numeric row id and the expression e.fiscal_no. Suppose the row return_code were stored with an empty fiscal number. The present lines would report an empty text against "X1" together with the id, and the developer would have to work out which invoice that id belongs to. The other two columns would not be printed, because their comparisons succeed.

The marking test reads a Row and compares the same three columns with "Fiscalised", "FDN-555" and "9876". After the second call, efris_mark_fiscalised(qid, "FDN-556"), it looks at verification_code only. If that call cleared the code but left "FDN-555" in place, the present check would pass, although the comment there speaks of a new fiscal number. Comparing the whole result with "Fiscalised", "FDN-556" and an empty code closes that gap without another statement.

The checks after an interrupted submission have a similar limit. They compare the status of first, second and third, so a first row that is Submitted but has lost its fiscal number passes today. The new comparison expects "Submitted", "F1" and an empty code there, and "Pending" with two empty texts for the other two rows. The value "F1" has to agree with the accepted reply that the test's handler sends, so I have to check it there. I keep c.what on all three comparisons, since the table entry still has to be identified.

I put a small type, Outcome, into the fixture, with the three columns as named string members and a defaulted equality operator. A function outcome reads the row through queue_row and returns the three texts. Because queue_row queries the book at each call, a comparison after the second marking sees the stored row and not a copy from before it. An expected row then becomes one line, such as Outcome{"Submitted", "X1", ""}, directly beside the variable it concerns.

I considered a helper that takes the id and three expected texts and makes the comparisons itself. It would be shorter, but a failure would be reported at a line inside the helper unless every caller added a trace, and c.what would need an extra parameter. Returning a value keeps EXPECT_EQ in the test, so the line number, the variable name and any streamed text stay where they are useful. A vector of strings would also compare and print, but its positions would not say which text is which.

GoogleTest prints a type that has no stream operator as raw bytes, which would make a failure worse than it is today. Outcome therefore has its own operator<<, declared as a friend so that argument-dependent lookup finds it, and it names the two number columns. For the wrong return_code row above, the output shows "Submitted" with an empty fiscal_no on one side and with "X1" on the other, and the expression outcome(return_code) says which invoice is meant. The operator needs std::ostream, so I include the ostream header explicitly.

Unset numbers need some care. Row::s goes through as_text, which reads null as an empty text, so a row whose numbers were never written and a row whose numbers are empty both compare equal to "". The present comparisons have the same property, because they also use s, so nothing becomes looser. The expected Outcome has to stand in parentheses inside EXPECT_EQ, since the commas in its braces would otherwise split the macro arguments.

After the refused markings, where each e.what() is compared with c.message, the last check reads only the status. I compare the full outcome there too, because a refusal that kept "Pending" but wrote a number would be just as wrong. The status helper stays, since it is still the clearer choice where a test is about the status alone. The tests themselves are the proof here: all five expected rows, both markings and the three rows after a failure must keep their present values.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "credentials.h"
 #include "https.h"
@@ -41,6 +42,23 @@
     // stored one and not an earlier copy.
     Row queue_row(Id qid) { return *q1("SELECT * FROM efris_queue WHERE id = ?", {qid}); }
     std::string status(Id qid) { return queue_row(qid).s("status"); }
+    // What a submission or a marking leaves in a queue row. A number that was never stored reads
+    // as an empty text.
+    struct Outcome {
+        std::string status;
+        std::string fiscal_no;
+        std::string verification_code;
+        bool operator==(const Outcome&) const = default;
+        // Without this a failed comparison would print the bytes of the object.
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+            return out << '"' << o.status << "\", fiscal_no \"" << o.fiscal_no
+                       << "\", verification_code \"" << o.verification_code << '"';
+        }
+    };
+    Outcome outcome(Id qid) {
+        const Row r = queue_row(qid);
+        return {r.s("status"), r.s("fiscal_no"), r.s("verification_code")};
+    }
     void configure_api(const std::string& base) {
         // The blanks around the token are deliberate: later checks expect "api-Token-31337"
         // without them, which shows that saving or reading the token trims it.
@@ -297,24 +315,13 @@
     // Sent newest first, as in the export. INV-E was queued before the rest, so it comes last.
     EXPECT_EQ(order, (std::vector<std::string>{"INV-D", "INV-C", "INV-B", "INV-A", "INV-E"}));
 
-    struct Expect {
-        Id qid;
-        const char* status;
-        const char* fiscal_no;
-        const char* code;
-    };
     // Refused rows stay Pending with no numbers stored, which lets a later submission try them
     // again.
-    for (const Expect& e : {Expect{plain_ok, "Submitted", "F-100", "V-100"},
-                            Expect{return_code, "Submitted", "X1", ""},
-                            Expect{refused, "Pending", "", ""},
-                            Expect{other_code, "Pending", "", ""},
-                            Expect{exported, "Submitted", "F-9", ""}}) {
-        Row r = queue_row(e.qid);
-        EXPECT_EQ(r.s("status"), e.status) << e.qid;
-        EXPECT_EQ(r.s("fiscal_no"), e.fiscal_no) << e.qid;
-        EXPECT_EQ(r.s("verification_code"), e.code) << e.qid;
-    }
+    EXPECT_EQ(outcome(plain_ok), (Outcome{"Submitted", "F-100", "V-100"}));
+    EXPECT_EQ(outcome(return_code), (Outcome{"Submitted", "X1", ""}));
+    EXPECT_EQ(outcome(refused), (Outcome{"Pending", "", ""}));
+    EXPECT_EQ(outcome(other_code), (Outcome{"Pending", "", ""}));
+    EXPECT_EQ(outcome(exported), (Outcome{"Submitted", "F-9", ""}));
     // Submitted rows are not sent again.
     server().set_handler(reply_json(R"({"ok": false})"));
     EXPECT_EQ(efris_submit_api().second, "Submitted 0 invoice(s) to EFRIS.");
@@ -370,9 +377,9 @@
         // Two calls mean that the third row was never tried. The first keeps its acceptance, and
         // the other two remain Pending for another run.
         EXPECT_EQ(calls, 2) << c.what;
-        EXPECT_EQ(status(first), "Submitted") << c.what;
-        EXPECT_EQ(status(second), "Pending") << c.what;
-        EXPECT_EQ(status(third), "Pending") << c.what;
+        EXPECT_EQ(outcome(first), (Outcome{"Submitted", "F1", ""})) << c.what;
+        EXPECT_EQ(outcome(second), (Outcome{"Pending", "", ""})) << c.what;
+        EXPECT_EQ(outcome(third), (Outcome{"Pending", "", ""})) << c.what;
     }
 }
 
@@ -383,14 +390,11 @@
        "WHERE id = ?",
        {qid});
     efris_mark_fiscalised(qid, "  FDN-555 ", " 9876 ");
-    Row r = queue_row(qid);
-    EXPECT_EQ(r.s("status"), "Fiscalised");
-    EXPECT_EQ(r.s("fiscal_no"), "FDN-555");
-    EXPECT_EQ(r.s("verification_code"), "9876");
+    EXPECT_EQ(outcome(qid), (Outcome{"Fiscalised", "FDN-555", "9876"}));
     // Leaving out the verification code clears the stored 9876. Keeping it would pair an old code
     // with the new fiscal number.
     efris_mark_fiscalised(qid, "FDN-556");
-    EXPECT_EQ(queue_row(qid).s("verification_code"), "");
+    EXPECT_EQ(outcome(qid), (Outcome{"Fiscalised", "FDN-556", ""}));
     // A Fiscalised row is no longer Pending, so the export finds nothing to write.
     EXPECT_FALSE(efris_export_json().first);
 }
@@ -495,5 +499,5 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
-    EXPECT_EQ(status(qid), "Pending");
-}
+    EXPECT_EQ(outcome(qid), (Outcome{"Pending", "", ""}));
+}
